When a transformed curve misses one of its expected points in the curve transform test, the failure does not say which sample point is off or where it lies. Failed point checks should report the point's number and full-precision coordinates, so the error can be located without a debugger.

The point checks run in loops over `i`, but a failure never prints `i` or a coordinate. The two `EXPECT_NEAR` checks at least show a distance. The check for open curves is weaker: it wraps `closed || after[i].Distance(expected) < 1e-11` in `EXPECT_TRUE`, so a failure only says that the expression is false. Whoever reads it cannot tell a miss just above the limit from a curve that landed somewhere else entirely, nor whether one end or the whole curve is off.

I attach a message to each of the three checks with the point's number and the positions involved. Coordinates have to be written with `max_digits10`, because the limits are 1e-9, 1e-11 and 1e-12, while a stream prints six significant digits by default. `Point` declares no stream operator, and one small formatting function local to this test is enough, so the geometry library needs no change. I also replace the boolean check with `EXPECT_LT` under `if (!closed)`, which lets the framework print the measured distance.

Suppose an open curve puts a point 2e-11 away from `expected`. Today the output is just a false condition. With the new check it shows a distance of about 2e-11 against 1e-11, the number of the old point, where it belongs and what the curve has. Similarly, x values of 3 and 3.0000000000012 would both print as 3 at default precision, but they differ visibly at full precision.

The conditions stay equivalent. Closed curves still skip the point-by-point comparison, and a distance that is not a number still fails for open ones. For the `DistanceBounded` check I print only `expected`, because on a closed curve `after[i]` need not be its counterpart and would mislead. The messages say "old point" because `i` indexes `before` there. The tolerances stay as they are, and no further test is needed, since the messages appear only when a check fails.

@@ -61,6 +61,14 @@
     return MakeEllipse(Point(centre), radii[0], radii[1], rotation, start, end);
 }
 
+/// "(x, y)" with every digit: the tolerances here are far finer than the six digits of a plain stream.
+std::string Coordinates(const Point& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 } // namespace
 
 // For every matrix and sample: sample 24 points, transform, then compare the curve with its
@@ -83,7 +91,9 @@
             // The curve rebuilt from its accessors must evaluate to the same 24 points within
             // 1e-12.
             for (std::size_t i = 0; i < after.size(); ++i)
-                EXPECT_NEAR(after[i].Distance(retold[i]), 0.0, 1e-12);
+                EXPECT_NEAR(after[i].Distance(retold[i]), 0.0, 1e-12)
+                    << "point " << i << " is " << Coordinates(after[i]) << ", rebuilt "
+                    << Coordinates(retold[i]);
             // Arcs and ellipses keep running counter-clockwise: a mirror exchanges their ends. Circles may
             // start elsewhere.
             if (matrix.mirrors && (curve.GetType() == CurveType_Arc || curve.GetType() == CurveType_Ellipse))
@@ -93,8 +103,13 @@
             for (std::size_t i = 0; i < after.size(); ++i) {
                 Point expected = before[i];
                 Apply(expected, matrix);
-                EXPECT_NEAR(curve.DistanceBounded(expected), 0.0, 1e-9);
-                EXPECT_TRUE(closed || after[i].Distance(expected) < 1e-11);
+                EXPECT_NEAR(curve.DistanceBounded(expected), 0.0, 1e-9)
+                    << "old point " << i << " belongs at " << Coordinates(expected);
+                if (!closed) {
+                    EXPECT_LT(after[i].Distance(expected), 1e-11)
+                        << "old point " << i << " belongs at " << Coordinates(expected) << ", curve has "
+                        << Coordinates(after[i]);
+                }
             }
             // The scale is the first column's length over the corner: "scale about a point" gives
             // 1 / 0.4 = 2.5, and "scale inside the block" gives 3.
